The host tests check that one root reuses its server and that another root replaces it, but they stop as soon as the first root's server is closed. They do not check that a root gets its old port back when its server starts again. The page's origin contains that port, so a changed port would give the workspace a different origin. Please cover returning to an earlier root, restarting the application over the same records, starting once a busy saved port is free again, and retrying after a failed first start. Also check that the start options passed to the entry take effect.

The promise at stake is that a company server root has one stable port. The local origin is built from the host and that port, and the cookie name contains the port as well. If a root came back on another port, the page would be on a new origin, and whatever the browser keeps per origin would no longer belong to it. The server's own description says that it takes the saved port of a root or a new one, and then records it.

The present lines come close to this promise without checking it. In SameRootReusesAnotherRootReplaces the origin, key and port of the first server are copied, the second root replaces it, and the last check is that connecting to the old port throws. That shows that the first server is closed. It says nothing about what happens when the user goes back to the first root, which is the moment when the saved port matters.

A concrete example shows the gap. Suppose the first root runs on port 50123 and the second root then takes over. If a later entry for the first root started on 50777, the present test would still pass, because it never makes that entry. With the new lines, the test enters the first root again and compares host.current()->port() with the copied port, so 50777 against 50123 fails. The address must also start with the old origin, followed by the boot path and the key of the server that is now running.

I take the key from the new server and do not compare it with the old one. What I know of the program promises the same key while the server keeps running, and it promises a stable port per root across starts. It does not promise that the key survives a new start. A test that demanded either an equal or a different key would fix something that nobody has decided, so the returned address is only checked against the current key.

Comparing ports alone leaves one weakness, because a start that ignored the record could in principle land on the right number by luck. StartOptions has portForAttempt, which is asked for a port when the root has no saved one. I therefore want a fixture helper that offers a given port and counts in asked how often it is consulted. When a root has a record, the count must stay at 0. This states directly that the port came from the record.

The same helper covers a second gap: the present calls in these places pass no options to host.entry at all. In EntryAddressForm I offer a port from freePort and check that the server listens on it. If entry dropped its options argument, the system would choose a port and this check would almost certainly fail. The rest of that test still compares the address with the server's own origin and key, so the two concerns stay readable side by side.

For the reuse case I pass the offering options to the second entry of the same root and expect asked to be 0 straight afterwards. The server is already running there, so nothing should be looking for a port. I put this check next to the call and do not leave it to the end of the test, because a later failure could not tell whether the reuse or the return had asked.

Restarting the application differs from switching roots, since no state in memory survives it. I model it with two CompanyUIHost objects over the same records directory: an inner one that goes out of scope, and then the fixture's host. Once the inner one is gone, connecting to its port must throw. This matters because a server left open would make the second start fail for an unrelated reason. After that, the origin and the cookie name must be equal, and a request with the current cookie must get status 200. That last step shows that the restarted server really answers.

In that test I also expect asked to be greater than 0 after the first start, and I reset it before the second. Without the first check, a broken helper that was never consulted would make every later comparison with 0 meaningless. I do not require exactly 1, because the options describe listen attempts in the plural, and another process could take the port between freePort and the listen call. The exact number of attempts is not what this test is about.

The failed start deserves a continuation too. FailedStartKeepsThePreviousServer ends with host.close() and a null current(), so it never shows whether the root whose port was occupied can recover. Closing holder frees that port, and a new entry for the second root should then succeed on busy without consulting the offered port. If the failed attempt had discarded the record, the offered port would be used and both checks would notice. I do this after host.close(), so the earlier checks on the first server keep their meaning.

The remaining case is a failure when nothing is running yet. With no previous server to keep, current() should stay null and the reader's message should come through as it is. The archive is needed before a server can start, so a failed read should leave no record behind. The retry is then still a first start, and it must take the offered port. This is the opposite of the saved port cases, and it keeps the helper from being used only to prove that it is not called.

I considered reading the JSON records and comparing the port stored there. That would tie more tests to the file format, and it would still not prove that a start honours the record. Looking at the running server tests what the page depends on. A small risk remains that some other process grabs a free port between two steps, but freePort already carries that risk wherever it is used. The opening comment should also mention the kept port, since the file now covers it.

@@ -1,4 +1,4 @@
-// The application's entry into the workspace: one server per root.
+// The application's entry into the workspace: one server per root, on a port the root keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +24,29 @@
     return Result<std::string>(makeZip({{"index.html", "<!doctype html>"}}));
   };
   std::filesystem::path records() const { return companyUIRecordsDir(dir.path()); }
+  // Options that offer port to a root without a saved one. asked counts how often a start wanted
+  // it, so 0 means that the port came from the root's record or from the running server.
+  StartOptions offering(int port) {
+    StartOptions options;
+    options.portForAttempt = [this, port](int) {
+      ++asked;
+      return port;
+    };
+    return options;
+  }
+  int asked = 0;
   TempDir dir;
   CompanyUIHost host;
 };
 
 TEST_F(HostTest, EntryAddressForm) {
-  auto resume = host.entry("http://one.example", "resume", "", archive, records());
+  const int port = freePort();
+  auto resume = host.entry("http://one.example", "resume", "", archive, records(), offering(port));
   ASSERT_TRUE(resume) << resume.error().message();
   Server* server = host.current();
   ASSERT_NE(server, nullptr);
+  // The options reach the start: a root without a record gets the offered port.
+  EXPECT_EQ(server->port(), port);
   // An empty locale keeps its parameter with no value. The part after "#" is the word resume or
   // the nonce as given.
   EXPECT_EQ(*resume, server->origin() + "/__kestrune_boot/" + server->key() + "?ui_locale=#resume");
@@ -58,7 +72,9 @@
     ++reads;
     return archive();
   };
-  auto again = host.entry("http://one.example", "resume", "zh", counting, records());
+  auto again = host.entry("http://one.example", "resume", "zh", counting, records(), offering(freePort()));
+  // The server is running, so nothing looks for a port.
+  EXPECT_EQ(asked, 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(host.current(), first);
   EXPECT_TRUE(again->starts_with(origin + "/__kestrune_boot/" + key + "?"));
@@ -73,6 +89,14 @@
   EXPECT_EQ(host.current()->base(), "http://two.example");
   // The first root's server is closed.
   EXPECT_THROW(Conn probe(port), std::exception);
+
+  // Going back starts a new server for the first root, on the port saved for it.
+  auto back = host.entry("http://one.example", "resume", "zh", counting, records(), offering(freePort()));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(host.current()->port(), port);
+  EXPECT_TRUE(back->starts_with(origin + "/__kestrune_boot/" + host.current()->key() + "?"));
 }
 
 // Makes a start fail at two different steps, the port and the archive, and checks each time that
@@ -111,6 +135,54 @@
 
   host.close();
   EXPECT_EQ(host.current(), nullptr);
+
+  // The failed start left the second root's record alone: once the port is free, it is used.
+  holder.close();
+  auto freed = host.entry("http://two.example", "resume", "zh", archive, records(), offering(freePort()));
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(host.current()->port(), busy);
+}
+
+// An application restart, played by two hosts over the same records.
+TEST_F(HostTest, RestartKeepsTheOrigin) {
+  const int port = freePort();
+  std::string origin, cookieName;
+  {
+    CompanyUIHost earlier;
+    auto before = earlier.entry("http://one.example", "resume", "zh", archive, records(), offering(port));
+    ASSERT_TRUE(before) << before.error().message();
+    origin = earlier.current()->origin();
+    cookieName = earlier.current()->cookieName();
+  }
+  // The earlier host closed its server on the way out.
+  EXPECT_THROW(Conn probe(port), std::exception);
+  EXPECT_GT(asked, 0);
+
+  asked = 0;
+  auto after = host.entry("http://one.example", "resume", "zh", archive, records(), offering(freePort()));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(asked, 0);
+  Server* server = host.current();
+  EXPECT_EQ(server->origin(), origin);
+  EXPECT_EQ(server->cookieName(), cookieName);
+  Conn conn(port);
+  conn.send(makeRequest(http::verb::get, "/", port, server->cookieName() + "=" + server->key()));
+  EXPECT_EQ(conn.read().status, 200);
+}
+
+TEST_F(HostTest, FailedFirstStartCanBeRetried) {
+  const int port = freePort();
+  auto unreadable = host.entry("http://one.example", "resume", "zh",
+                               [] { return Result<std::string>(fail("read archive: missing")); }, records());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message(), "read archive: missing");
+  EXPECT_EQ(host.current(), nullptr);
+
+  // No port was saved for the root, so the retry is still a first start and takes the offered one.
+  auto retried = host.entry("http://one.example", "resume", "zh", archive, records(), offering(port));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(host.current()->port(), port);
 }
 
 }  // namespace
